The HTTP body fuzz target reads every body under a single limit of 1 MiB, so it says little about how the readers behave right at the limit. For each non-empty body that a reader delivers, the target should also confirm that a limit of exactly that size still yields the same bytes, and that a limit one byte smaller is refused as too large. Existing inputs must keep their meaning.

The target builds one `SBodyLimits` with `maxBytes` at `1 << 20`, runs the reader that `mode` selects once, and checks the outcome. The only check on the limit is that `got` does not exceed `1 << 20`. Fuzz inputs are probably much smaller than that, so for chunked bodies and bodies read to the close the limit is hardly ever near the real size. A reader that wrongly refuses a body of exactly `maxBytes`, or lets one extra byte through, could pass unnoticed. The contract is precise: `maxBytes` is the largest body kept, and anything larger fails with `kBodyTooLarge`.

One option is to take the limit from the input itself, for example from spare values of the first byte. That would change what existing corpus entries mean, and the fuzzer would still have to hit the exact boundary by luck. A delivered body already tells me where its boundary lies, so I prefer to replay the same source with `got` and then `got - 1` as the limit. This needs the choice of reader in a form I can call again, so I put it into a local lambda that takes the limit and the two outputs. The first call still passes `1 << 20` and the same time-out of 1, so the present checks judge the same read as before.

Take a body read to the close from the three bytes `abc`. Today it gives `got` equal to 3, the size checks pass, and nothing more is asked of the reader. With the replay, a limit of 3 must deliver `abc` again, and a limit of 2 must return a negative result, leave the buffer null and set `kBodyTooLarge`. The chunked input `3`, CR LF, `abc`, CR LF, `0`, CR LF, CR LF also gives 3 bytes and goes through the same two replays. Its framing has already been accepted by then, so the smaller limit is the only reason left to refuse it.

The first read moves the position of the source, so each replay starts with `SetBinPosition(0)`, and a negative answer there traps, because otherwise a failed rewind would look like a reader fault. Empty bodies are left out: there is no limit one byte below zero. For a one-byte body the smaller limit is 0, which under the contract simply means that no byte may be kept. Each replay gets its own buffer and its own fault variable, so a stale value from an earlier read cannot satisfy a check.

The exact-limit replay should compare contents as well as size, since a matching length alone would accept wrong bytes; `memcmp` against the first body does that. The cost is two more reads for each non-empty delivered body, which I accept for memory sources. The opening comment lists what the target guarantees, so it has to mention the exact limit too.

@@ -1,9 +1,10 @@
 // HTTP response bodies from arbitrary bytes: the first byte picks the framing (chunked,
 // by a length taken from the next eight bytes, or to the end). Readers never crash or
 // hang, keep nothing on failure, never deliver more than came in (chunked) or than was
-// announced, and never pass their limit. The rest, read as a "Location" value, is
-// resolved against a fixed base, and as a "Content-Range" value gives a sound range or
-// none.
+// announced, and never pass their limit, which is exact: a non-empty body that was
+// delivered comes again under a limit of its own size and is too large for one byte less.
+// The rest, read as a "Location" value, is resolved against a fixed base, and as a
+// "Content-Range" value gives a sound range or none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,13 +31,17 @@
   }
   Var<IVelmoraDataBuffer, CVIDTemplate<GID_IVelmoraDataBuffer>> source(VelmoraCreate);
   source->InitFromBuffer(data, int(size));
-  const SBodyLimits limits{1 << 20, 1};
+  // Reads the source from its present position in the framing picked above.
+  const auto readBody = [&](int64_t maxBytes, VBodyBuffer* out, EBodyFault* why) {
+    const SBodyLimits limits{maxBytes, 1};
+    auto* stream = static_cast<IVelmoraSourceDocument*>(source.get());
+    if (mode == 0) return ReadChunkedBody(stream, limits, out, why);
+    if (mode == 1) return ReadFixedBody(stream, length, limits, out, why);
+    return ReadBodyToClose(stream, limits, out, why);
+  };
   VBodyBuffer body;
   EBodyFault fault = kBodyNoFault;
-  int r;
-  if (mode == 0) r = ReadChunkedBody(static_cast<IVelmoraSourceDocument*>(source.get()), limits, &body, &fault);
-  else if (mode == 1) r = ReadFixedBody(static_cast<IVelmoraSourceDocument*>(source.get()), length, limits, &body, &fault);
-  else r = ReadBodyToClose(static_cast<IVelmoraSourceDocument*>(source.get()), limits, &body, &fault);
+  const int r = readBody(1 << 20, &body, &fault);
   if ((r >= 0) != bool(body)) __builtin_trap();
   if (r < 0 && fault == kBodyNoFault && r != -1) __builtin_trap();
   if (body) {
@@ -45,6 +50,21 @@
     if (mode == 0 && got > int(size)) __builtin_trap();
     if (mode == 1 && got != length) __builtin_trap();
     if (mode == 2 && got != int(size)) __builtin_trap();
+    if (got > 0) {
+      // A limit of exactly the body's size delivers the same bytes.
+      if (source->SetBinPosition(0) < 0) __builtin_trap();
+      VBodyBuffer again;
+      EBodyFault againFault = kBodyNoFault;
+      if (readBody(got, &again, &againFault) < 0 || !again) __builtin_trap();
+      if (again->GetSize() != got) __builtin_trap();
+      if (std::memcmp(again->GetPointer(), body->GetPointer(), size_t(got)) != 0) __builtin_trap();
+      // One byte less refuses it as too large and keeps nothing.
+      if (source->SetBinPosition(0) < 0) __builtin_trap();
+      VBodyBuffer refused;
+      EBodyFault refusedFault = kBodyNoFault;
+      if (readBody(got - 1, &refused, &refusedFault) >= 0 || refused) __builtin_trap();
+      if (refusedFault != kBodyTooLarge) __builtin_trap();
+    }
   }
   std::u16string location;
   for (size_t i = 0; i < size && i < 512; ++i) location.push_back(char16_t(data[i]));
